When a later load draws a picture that differs from the first load's, the reload test reports only how many pixels differ. Nobody can tell from that number whether a text moved, a digit changed or one edge pixel is off. Let a developer set the environment variable ZARN_RELOAD_PICTURES to a folder. Once the loads have completed, the test then saves the pictures it compares there as PNG files, and shows for each load after the first where it departs from the first. Picture failure messages should point to this. With the variable unset or empty, no files are written.

The checks at the end of the test compare pixel counts. The first one takes the number of pixels that change between runs[0].dark and runs[0].powered and expects more than 2000. The loop after it expects each later load to differ from the first by 0 pixels, once unpowered and once powered. These are good pass criteria, but they say very little when they fail.

Suppose the second load draws one wrong pixel in row 200, column 512 of its powered picture. Today the failure gives a count of 1 where 0 is expected, together with the text "load 2, powered". A glyph that is drawn entirely wrong gives the same kind of message with a larger number. Neither message says where the problem is, and the pictures themselves live only in the runs vector, so they are gone when the process ends.

What I want is the set of pictures on disk, because the question after such a failure is a visual one. I considered putting the bounding rectangle of the differing pixels into the message instead. That gives a position, but it still does not show whether a text is missing, shifted or drawn in another font. It also does nothing for the lit check, where the likely question is what the powered devices drew at all.

Writing files on every run would be a nuisance for ordinary test runs, so the feature is opt-in through ZARN_RELOAD_PICTURES. An environment variable suits this test, since its fixture already works with the environment through std::getenv and ::setenv for HOME, and it needs no change to how the test program parses its arguments. I treat an empty value like an unset one, because an empty folder name is no useful request.

SetUp is the right place to read the variable. I turn its value into an absolute path there, before any load happens, so a relative folder is resolved against the directory the test was started in, even if something changes the working directory later. The result goes into a fixture member, and an empty path means that nothing is to be saved.

The test includes cairo.h already, and the host surface record defines its pixels as premultiplied ARGB in cairo's ARGB32 layout. The pixel vectors can therefore be wrapped directly with cairo_image_surface_create_for_data and written with cairo_surface_write_to_png, without any conversion or another image library. cairo wants a non-const data pointer, so savePicture takes its vector by value. That costs one copy per dark or powered file, which does not matter here, and it avoids a const_cast on the data under test.

Using cairo inside a test about what is left behind in cairo needs some care. The files are written only after all loads have been driven and unloaded, so the saving cannot influence what any load draws. They also have to be written before the test makes cairo release everything it still keeps, and no surface of ours may be alive at that point. savePicture destroys its surface before it returns, on success and on failure alike. It draws no text, so it should add nothing to the font caches that the test is concerned with.

For each load the folder receives a dark and a powered PNG, numbered from 1 like the loads in the failure messages. Each load after the first also gets two difference pictures, which are white where the pixel differs from the first load and black everywhere else. In the example above, load-2-powered-difference.png is black with one white pixel at row 200, column 512. Two full pictures side by side would hardly reveal that pixel. The difference colours are fully opaque, so a viewer shows them properly even where the drawn picture itself is transparent.

I write the difference pictures even when they are completely black. Skipping them for equal loads looks tidier, but a developer who reuses the same folder would then find a difference file from an earlier failing run beside fresh pictures from a passing one. With fixed names and unconditional writing, a completed run replaces all of its own files. For three loads that makes ten files: two for the first load and four for each of the other two.

If the folder cannot be created or a file cannot be written, the test should fail with the reason. Someone who sets the variable has asked for the pictures, and an unexplained empty folder would be worse than a clear error. I use the std::error_code form of create_directories, so the failure names the folder and does not surface as an exception. The comparisons still run after that, because these are non-fatal failures.

The failure messages of the three picture checks get a short ending as well. With the variable unset they name it, so that whoever meets the failure learns of the option without reading the source, and with it set they give the folder. The conditions stay exactly as they are: the 2000 threshold, the 0 for both comparisons, and the order of the checks. One limit remains. The fatal assertions inside the load loop return from the test before anything is saved, so a load that fails outright, or leaves the module mapped, leaves no pictures. That is acceptable, since those failures are not about the pictures.

I see no need for a separate test of the saving. Its result is only looked at by people, and a write that goes wrong already fails the test that requested it. What is worth checking by hand is one run without the variable, which should leave no files, and one run with it, which should produce the ten files and still get through the final release of cairo's caches. cairo_surface_write_to_png also requires a cairo built with PNG support. That is the usual configuration, but it still has to be confirmed for the builds that run this test.

@@ -2,6 +2,9 @@
 // ends a flight and starts another. The program links the drawing libraries the module uses (cairo,
 // pixman, FreeType, fontconfig), so they stay loaded after the module is gone, as in any host that
 // draws itself: whatever the module left in them must not point into its unmapped code or data.
+//
+// With the environment variable ZARN_RELOAD_PICTURES set to a folder, the test also writes the
+// pictures it compares there as PNG files, and for every load after the first where it differs.
 #include "host/HostRecords.h"
 #include "platform/GaugeHostDC.h"
 #include "tests/support/FakeHost.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,6 +116,54 @@
     return count;
 }
 
+// Names the folder the compared pictures are written to; unset or empty: none are written.
+constexpr const char* PICTURES_VARIABLE = "ZARN_RELOAD_PICTURES";
+
+// White where the two pictures differ, black elsewhere, so that even a single wrong pixel is found.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            picture[i] = 0xFFFFFFFFu;
+        }
+    }
+    return picture;
+}
+
+// Writes one picture as a PNG file. Its cairo surface is gone again on return: the test ends by
+// releasing all that cairo keeps, which allows no live surface.
+void savePicture(const fs::path& file, std::vector<uint32_t> pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT, WIDTH * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << cairo_status_to_string(status);
+    }
+}
+
+// The difference pictures are written for equal loads too (all black), so that a folder used again
+// keeps none from an earlier run.
+void savePictures(const fs::path& folder, const std::vector<LoadPictures>& runs) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string load = "load-" + std::to_string(i + 1);
+        savePicture(folder / (load + "-dark.png"), runs[i].dark);
+        savePicture(folder / (load + "-powered.png"), runs[i].powered);
+        if (i > 0) {
+            savePicture(folder / (load + "-dark-difference.png"),
+                        differencePicture(runs[i].dark, runs[0].dark));
+            savePicture(folder / (load + "-powered-difference.png"),
+                        differencePicture(runs[i].powered, runs[0].powered));
+        }
+    }
+}
+
 // A HOME without a Documents folder: no run reads or writes the radios' state files, so every run
 // starts from the same settings.
 class ZarnModuleReload : public ::testing::Test {
@@ -122,6 +174,10 @@
         home_ = fs::temp_directory_path() / ("zarn-reload-" + std::to_string(::getpid()));
         fs::create_directories(home_);
         ::setenv("HOME", home_.c_str(), 1);
+        const char* pictures = std::getenv(PICTURES_VARIABLE);
+        if (pictures != nullptr && *pictures != '\0') {
+            picturesFolder_ = fs::absolute(pictures);
+        }
     }
     void TearDown() override {
         ::setenv("HOME", previousHome_.c_str(), 1);
@@ -130,6 +186,7 @@
 
     fs::path home_;
     std::string previousHome_;
+    fs::path picturesFolder_; // empty: no pictures are written
 };
 
 TEST_F(ZarnModuleReload, EveryLoadDrawsTheSameTextAndLeavesNothingBehindInTheDrawingLibraries) {
@@ -140,12 +197,20 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(runs.back().unloaded) << "dlclose left the module mapped; its destructors did not run";
     }
+    // Only after the last load, so that writing the files cannot change what a load draws.
+    if (!picturesFolder_.empty()) {
+        savePictures(picturesFolder_, runs);
+    }
+    const std::string hint = picturesFolder_.empty()
+                                 ? "; set " + std::string(PICTURES_VARIABLE) + " to a folder to see the pictures"
+                                 : "; pictures in " + picturesFolder_.string();
     // Lit: what powering the devices changed, the LCD texts among it.
     const int lit = countDifferent(runs[0].dark, runs[0].powered);
-    EXPECT_GT(lit, 2000) << "the powered devices drew their texts";
+    EXPECT_GT(lit, 2000) << "the powered devices drew their texts" << hint;
     for (size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(countDifferent(runs[i].dark, runs[0].dark), 0) << "load " << i + 1 << ", unpowered";
-        EXPECT_EQ(countDifferent(runs[i].powered, runs[0].powered), 0) << "load " << i + 1 << ", powered";
+        EXPECT_EQ(countDifferent(runs[i].dark, runs[0].dark), 0) << "load " << i + 1 << ", unpowered" << hint;
+        EXPECT_EQ(countDifferent(runs[i].powered, runs[0].powered), 0)
+            << "load " << i + 1 << ", powered" << hint;
     }
     // cairo releases everything it still keeps (its cache of unused scaled fonts, their font faces,
     // its glyph caches); anything of the module's in there would be released through its unmapped
